The serial console tests mostly judge the simulator by what it answers. Where a scenario relies on input being ignored, as with ATT1 under --no-att1 or the AT lines sent to the firmware loader, silence is the only evidence, and a lost line would look the same. The scenarios that open the serial port themselves should also confirm the exact sequence of commands the device received. Coverage should also include going back into the command interface after "exit" and after "savedata restart", with the "A" probe answered in between. The existing reply checks must stay.

The simulator gives a test two kinds of evidence: the bytes it sends back over the serial line, and the log behind receivedCommands(). According to the description of SimProcess, that log holds each line and probe byte the device received, C-escaped. The connection-probe scenario uses both, since it waits for 8 log entries and compares them with a list. The other scenarios I am touching end on a reply, so they say what the device answered but not what it received.

That matters most where the correct answer is silence. With --no-att1, the test sends "ATT1\r" and then exchanges "ati\r", expecting "ati\r\nKVX-907\r\n\r\nOK\r\n". It gets that text if the simulator reads ATT1 and ignores it, and it gets the same text if the line never reaches the simulator's command handling. Under the present checks the two cases are indistinguishable. Comparing the log with "ATT1\\r" followed by "ati\\r" separates them, because a lost line leaves only one entry.

The firmware loader has the same weakness on a larger scale. The reply to "FROM\r\n" is expected to be "F1>F-ROM>", which shows that one pending "A" is answered and that the AT lines produce no output. It does not show that those AT lines arrive. The log should read "A", "\\x11", "A", "ati\\r", "at%i2\\r", "FROM\\r\\n", "A", so the input that goes unanswered gets a positive check of its own, and so does the order in which it arrives.

Since several tests need the same comparison, I want one small function in the anonymous namespace, expectReceived, which takes the simulator and the expected list. It waits for as many entries as the list holds and then compares the whole list. The connection-probe test currently writes the number 8 beside a list of eight strings, and repeating that pattern would leave a count to maintain by hand in each scenario. Taking the count from the list removes that chance of a mismatch, and the probe test still waits for 8 entries and compares the same strings.

Waiting before comparing is necessary, because receiving a reply does not by itself guarantee that the log file already shows the line. waitForCommands exists for this, and I keep kReplyTimeout as its limit. I make the wait an EXPECT_TRUE rather than an ASSERT_TRUE, so that after a timeout the comparison still runs and prints the entries that did arrive. That is more useful than learning only that the count was not reached. One limit remains: the wait ends once the expected number of entries is present, so a surplus entry written later could escape the comparison. The present probe check has the same property.

I considered using CountOf to count single commands instead. It would suit a question such as whether "exit\\r" occurs once, but it says nothing about order, and it would let an unexpected extra entry through. These sessions are short and fully scripted, so comparing the complete list is both stricter and easier to read. For the scenario with the configured name and firmware, the full list also pins that "ATI\\r" and "AT%I2\\r" are logged in the case in which they were sent.

The other gap is the way back into the command interface. The present scenario leaves it with "exit\r" and then checks "ati\r", which proves that AT mode is active again but never enters the interface a second time. I add a session that sends ATT1, exit, the "A" probe, ATT1 again and an empty line. The probe should return just "\r\nOK\r\n", and the second ATT1 should give the same "ATT1\r\n\r\n# " as the first. If the simulator kept stale mode state after exit, the probe or the second prompt would reveal it.

A "savedata restart" is the second way out, and it ends with "Write OK" rather than a prompt, so it deserves its own session. That session opens the port with Peer::openSerial and sends ATT1 itself instead of calling openCommandConsole. The helper is described as switching with ATT1, but its exact bytes are its own business, and a complete log comparison should not depend on them. For that reason I leave the existing scenario just before the --no-att1 one without a log check, and let the new session cover the log for this command.

All of this rests on behaviour that the present checks and the description of the log already establish: AT mode answers the probe, ATT1 opens the prompt, and ignored input such as "\\x11" is still logged. The loader probably logs through the same path as AT mode, which is worth confirming when the tests first run. No simulator option, reply or existing expectation has to change, and no new include is needed.

@@ -12,6 +12,14 @@
 namespace {
 
 using kvx::testing::SimProcess;
+
+// Checks that the device received exactly `expected`, in this order and C-escaped as in its log. Ignored input
+// is logged too, so this tells a line the device ignored from one that never arrived.
+void expectReceived(const SimProcess& sim, const std::vector<std::string>& expected) {
+    // Not an ASSERT: after a timeout the comparison still shows what did arrive.
+    EXPECT_TRUE(sim.waitForCommands(expected.size(), kReplyTimeout));
+    EXPECT_EQ(sim.receivedCommands(), expected);
+}
 
 TEST(SerialConsole, AnswersTheConnectionProbesAndEntersTheCommandInterface) {
     SimProcess sim({"--no-telnet"});
@@ -30,9 +38,8 @@
     EXPECT_EQ(serial.exchange("\r", kSerialPrompt), "\r\n# ");
     EXPECT_EQ(serial.takeAvailable(), "");
 
-    ASSERT_TRUE(sim.waitForCommands(8, kReplyTimeout));
-    EXPECT_EQ(sim.receivedCommands(), (std::vector<std::string>{"A", "\\x11", "A", "DZ$C45=943\\r\\n",
-                                                                "ati\\r", "at%i2\\r", "ATT1\\r", "\\r"}));
+    expectReceived(sim,
+                   {"A", "\\x11", "A", "DZ$C45=943\\r\\n", "ati\\r", "at%i2\\r", "ATT1\\r", "\\r"});
 }
 
 TEST(SerialConsole, IdentifiesWithTheConfiguredNameAndFirmware) {
@@ -40,6 +47,8 @@
     Peer serial = Peer::openSerial(sim.serialPath());
     EXPECT_EQ(serial.exchange("ATI\r", kOk), "ATI\r\nKVX-907B\r\n\r\nOK\r\n");  // AT commands ignore case
     EXPECT_EQ(serial.exchange("AT%I2\r", kOk), "AT%I2\r\n\r\nVersion 2.31 2026/10/01\r\n\r\nOK\r\n");
+
+    expectReceived(sim, {"ATI\\r", "AT%I2\\r"});  // logged in the case they were sent in
 }
 
 TEST(SerialConsole, RefusesUnknownLinesAndLeavesTheCommandInterfaceWithExit) {
@@ -52,6 +61,20 @@
     EXPECT_EQ(serial.exchange("timeout disable\r", kSerialPrompt), "timeout disable\r\n\r\n# ");
     EXPECT_EQ(serial.exchange("exit\r", kOk), "exit\r\n\r\nOK\r\n");
     EXPECT_EQ(serial.exchange("ati\r", kOk), "ati\r\nKVX-907\r\n\r\nOK\r\n");
+
+    expectReceived(sim, {"hello\\r", "ATT1\\r", "show nothing\\r", "timeout disable\\r", "exit\\r", "ati\\r"});
+}
+
+TEST(SerialConsole, EntersTheCommandInterfaceAgainAfterExit) {
+    SimProcess sim({"--no-telnet"});
+    Peer serial = Peer::openSerial(sim.serialPath());
+    EXPECT_EQ(serial.exchange("ATT1\r", kSerialPrompt), "ATT1\r\n\r\n# ");
+    EXPECT_EQ(serial.exchange("exit\r", kOk), "exit\r\n\r\nOK\r\n");
+    EXPECT_EQ(serial.exchange("A", kOk), kOk);  // AT mode again: the probe is answered, without an echo
+    EXPECT_EQ(serial.exchange("ATT1\r", kSerialPrompt), "ATT1\r\n\r\n# ");
+    EXPECT_EQ(serial.exchange("\r", kSerialPrompt), "\r\n# ");
+
+    expectReceived(sim, {"ATT1\\r", "exit\\r", "A", "ATT1\\r", "\\r"});
 }
 
 TEST(SerialConsole, SavedataRestartReturnsToAtModeWithoutAPrompt) {
@@ -62,11 +85,24 @@
     EXPECT_EQ(serial.exchange("ati\r", kOk), "ati\r\nKVX-907\r\n\r\nOK\r\n");
 }
 
+TEST(SerialConsole, EntersTheCommandInterfaceAgainAfterSavedataRestart) {
+    SimProcess sim({"--no-telnet"});
+    Peer serial = Peer::openSerial(sim.serialPath());
+    EXPECT_EQ(serial.exchange("ATT1\r", kSerialPrompt), "ATT1\r\n\r\n# ");
+    EXPECT_EQ(serial.exchange("savedata restart\r", "Write OK"), "savedata restart\r\n\r\nWrite OK");
+    EXPECT_EQ(serial.exchange("A", kOk), kOk);
+    EXPECT_EQ(serial.exchange("ATT1\r", kSerialPrompt), "ATT1\r\n\r\n# ");
+
+    expectReceived(sim, {"ATT1\\r", "savedata restart\\r", "A", "ATT1\\r"});
+}
+
 TEST(SerialConsole, IgnoresAtt1WhenToldTo) {
     SimProcess sim({"--no-telnet", "--no-att1"});
     Peer serial = Peer::openSerial(sim.serialPath());
     serial.send("ATT1\r");
     EXPECT_EQ(serial.exchange("ati\r", kOk), "ati\r\nKVX-907\r\n\r\nOK\r\n");
+
+    expectReceived(sim, {"ATT1\\r", "ati\\r"});  // ATT1 did arrive; it was ignored, not lost
 }
 
 TEST(SerialConsole, FirmwareLoaderAnswersOnlyItsOwnProbes) {
@@ -80,6 +116,9 @@
     EXPECT_EQ(serial.exchange("FROM\r\n", "F-ROM>"),
               "F1>F-ROM>");                         // the second "A"; the AT lines are ignored
     EXPECT_EQ(serial.exchange("A", "F1>"), "F1>");  // still in the loader
+
+    // The lines without an answer were received all the same.
+    expectReceived(sim, {"A", "\\x11", "A", "ati\\r", "at%i2\\r", "FROM\\r\\n", "A"});
 }
 
 }  // namespace
